The idle measurement gives one wakeups_*_s figure each for ui, web and net. When a figure is too high, nothing in the output says which thread is waking up, so the next step is always a separate tool.

Add a --threads option that, together with --idle, also prints the wakeups of those three roles per thread name. Print one name=value line each, named wakeups_ROLE_thread_NAME_s, busiest first, leaving out threads that did not switch. The lines for a role should add up to its existing figure, apart from rounding. Reject --threads without an idle period. Output without the option must not change.

The idle block takes one Sample per process before the pause and one after it. It passes both to switches_between, divides the result by secs and adds it to wake[role]. What reaches standard output is a single wakeups figure for each of ui, web and net. That is enough to notice a regression, but it gives no hint of its cause.

The missing detail is already collected. A Sample holds a map from tid to a pair of the thread's name and its voluntary plus involuntary switches. switches_between walks that map and reduces it to one long, and the names are dropped at that point. So I need no new reads from /proc and no second idle period. I only need to keep the per-thread differences instead of just their sum.

I make this an option rather than printing the lines every time. The names of the new figures depend on what threads the measured program happens to run, and some consumer of this output probably expects a fixed set of names. With --threads absent, the new code paths are skipped and the existing printf calls run as they do now. With it, the extra lines come after the existing cpu and wakeups lines, so those stay together.

The breakdown has to agree with the total, otherwise it raises more questions than it answers. switches_between counts threads that are present in both samples and ignores the rest. add_thread_switches follows the same rule: it looks up each tid of the later sample in the earlier one and skips it when it is missing. Both work from the same two Sample objects, so the parts of a role sum to its total before rounding to two decimals. Sampling again for the breakdown would be simpler to bolt on, but the counters would have moved in between and the sums would drift.

I group by thread name and not by tid. A tid means nothing from one run to the next, while a name can be compared between runs. Worker pools commonly give several threads the same name, and there the pool's combined rate is the useful number. A role can also cover more than one process, so the map is kept per role and every process of that role adds to it. That matches how wake[role] is accumulated.

Names need some care because they become part of a name=value line. A thread name can contain spaces, colons or even an equals sign, and any of these could confuse a reader that splits lines. figure_part replaces everything except letters and digits with an underscore. I apply it before the name is used as the map key, so two raw names that turn into the same text are summed under one figure and no figure is printed twice. An empty name becomes unnamed, so the figure's name never has a hole in it.

As an example, take a ui process and a pause of exactly 10 seconds. Thread myapp goes from 500 to 520 switches, gmain from 40 to 340, and two threads called pool worker go from 10 to 15 and from 20 to 35. The differences are 20, 300, 5 and 15, which makes 340. The present lines print wakeups_ui_s=34.00 and stop there. With --threads the same line still appears. It is later followed by wakeups_ui_thread_gmain_s=30.00, wakeups_ui_thread_myapp_s=2.00 and wakeups_ui_thread_pool_worker_s=2.00, which again add up to 34.00.

The same example shows the order. Rows are sorted by switches, highest first, so the suspect is at the top. myapp and pool_worker both have 20 switches. Since the rows come out of a std::map in name order and I use std::stable_sort, ties stay alphabetical and the output is deterministic for given counts. Threads with a difference of zero are left out, because an idle program may have many sleeping threads and they would bury the few that matter.

I test for a difference other than zero, not for one above zero. A thread can vanish while its files are being read, and its later count then reads as 0, which makes the difference negative. switches_between includes that negative value in the total, so the breakdown has to include it as well if the two are to agree. Such a line looks odd, but hiding it would break the sum without making the total any better.

The option makes no sense without an idle period, since the whole block is guarded by idle > 0. Silently printing nothing would look like a program with no wakeups. So after parsing, --threads with idle at 0 or below prints a message on standard error and returns 2, the same code the usage error returns. Today probe --threads -- prog also ends with 2, but only because the option is unknown. This check sits before the X display is opened, so the mistake shows up before any program is started. The order of --idle and --threads on the command line does not matter, because the check runs once the loop is done.

The header comment lists the figures and the synopsis, so both need the new entry, along with a short explanation of the names, and the usage string has to match. The code also needs <algorithm> for std::stable_sort and <cctype> for std::isalnum. std::isalnum gets an unsigned char, because passing a negative char to it is undefined.

A test should pin down the agreement between the parts and the total for each of the three roles, within the rounding of the printed values. It should also check that a run without --threads prints no line containing _thread_, that two threads sharing a name give one line, and that a name with a space comes out with an underscore. Finally, --threads without --idle should return 2 and start nothing. A small program with named threads that sleep in a loop is enough for the first few of these, with no exact rates expected.

@@ -4,12 +4,16 @@
 //   painted_ms   start → that window first shows more than one colour (the page has painted)
 //   rss_*_kb     resident memory of the program (ui) and of its WebKit helpers, after settling
 //   cpu_*_pct, wakeups_*_s   CPU share and context switches per second over an idle period
+//   wakeups_*_thread_NAME_s  the same switches split by thread name (only with --threads)
 //   quit_ms      SIGTERM → the program has exited
 // Output: one "name=value" line per figure on standard output.
 //
-//   probe [--hidden] [--settle S] [--idle S] -- program [args...]
+//   probe [--hidden] [--settle S] [--idle S [--threads]] -- program [args...]
 //
 // With --hidden no window is waited for (the program is started without one).
+// With --threads the idle period also tells which threads woke up, the busiest first. In NAME
+// everything but letters and digits is written as '_'; threads of one role that share a name
+// share a figure, and threads that did not switch are left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,35 @@
   return out;
 }
 
+
+// A thread name as part of a figure's name: everything but letters and digits becomes '_', so
+// that the output stays one plain "name=value" per line.
+std::string figure_part(const std::string& name) {
+  std::string out = name.empty() ? "unnamed" : name;
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return out;
+}
+
+// Adds the context switches between two samples of one process to by_name, per thread name.
+// Counts the same threads as switches_between, so the parts add up to its total.
+void add_thread_switches(const Sample& a, const Sample& b, std::map<std::string, long>& by_name) {
+  for (auto& [tid, later] : b.threads) {
+    auto it = a.threads.find(tid);
+    if (it == a.threads.end()) continue;
+    const long n = later.second - it->second.second;
+    if (n != 0) by_name[figure_part(later.first)] += n;
+  }
+}
+
+// Prints one figure per thread name of a role, the busiest first and equal ones by name.
+void print_thread_wakeups(const char* role, const std::map<std::string, long>& by_name, double secs) {
+  std::vector<std::pair<std::string, long>> rows(by_name.begin(), by_name.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  for (auto& [name, n] : rows)
+    std::printf("wakeups_%s_thread_%s_s=%.2f\n", role, name.c_str(), n / secs);
+}
 
 bool uniform(Display* dpy, Window w) {
   XWindowAttributes a;
@@ -90,19 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hidden = false;
+  bool hidden = false, threads = false;
   double settle = 3, idle = 0;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--hidden") hidden = true;
+    else if (a == "--threads") threads = true;
     else if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
     else if (a == "--idle" && i + 1 < argc) idle = std::atof(argv[++i]);
     else if (a == "--") { ++i; break; }
     else { std::fprintf(stderr, "probe: unknown option %s\n", a.c_str()); return 2; }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: probe [--hidden] [--settle S] [--idle S] -- program [args...]\n");
+    std::fprintf(stderr, "usage: probe [--hidden] [--settle S] [--idle S [--threads]] -- program [args...]\n");
+    return 2;
+  }
+  if (threads && idle <= 0) {
+    std::fprintf(stderr, "probe: --threads needs an idle period (--idle S)\n");
     return 2;
   }
 
@@ -183,13 +223,17 @@
     const double secs = ms_since(start) / 1000.0;
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::map<std::string, double> cpu, wake;
+    std::map<std::string, std::map<std::string, long>> thread_switches;  // role → thread name → switches
     for (auto& [p, role] : tree) {
       Sample a = sample(p), b = before[p];
       cpu[role] += (a.ticks - b.ticks) / hz / secs * 100.0;
       wake[role] += switches_between(b, a) / secs;
+      if (threads) add_thread_switches(b, a, thread_switches[role]);
     }
     for (const char* role : {"ui", "web", "net"})
       std::printf("cpu_%s_pct=%.3f\nwakeups_%s_s=%.2f\n", role, cpu[role], role, wake[role]);
+    if (threads)
+      for (const char* role : {"ui", "web", "net"}) print_thread_wakeups(role, thread_switches[role], secs);
   }
   std::fflush(stdout);
 
